The printout benchmark times only one export, the PDF. The report also exports to PNG, JPEG, BMP and TIFF, so a slowdown in writing any of those pictures goes unnoticed. Please add an `--images` option that also times the export to each of these four formats. Each should be set against a baseline from the same run that encodes the page with the form's picture alone in that format. It should combine with `--large` in either order. A format that cannot be written should be reported as such, not given a figure, and the program should then exit with a failure. Without the option, the printed lines should stay as they are.

The benchmark's last figure is the PDF export: `ExportReport` is called with `ExportFormat::Pdf` and the median is printed beside `pdf`. The report engine also offers `Png`, `Jpeg`, `Bmp` and `Tiff` through the same `ExportReport` function, and nothing here times them. The figure for painting the page at 150 dpi comes close, because picture exports are drawn at `ExportImageDpi`. It stops before encoding and writing the file, though, and those steps probably take a large share of a PNG or TIFF export.

The principle in the head comment should hold for the new figures as well: each one stands beside a baseline, measured in the same run, that does only what no engine can avoid. For a picture export, that means drawing the form's picture onto a page of the same size and encoding that page in the same format. The ratio then shows what the engine adds, and not how slow a particular encoder is on the machine.

The first half of that baseline already exists as the body of the `drawPicture` lambda. It makes a white RGB32 page, sets `SmoothPixmapTransform` and draws the picture at `placed` scaled by `perMm`. I move this body into a function, `pictureOnPage`, which both the painting baseline and the new export baselines call. Copying it would let the two drift apart, and the export ratios could then no longer be compared with the painting ratio.

The move has one trap. In the lambda, the page and the painter die together at the closing brace, but the function has to return the page. A `QPainter` still active on a `QImage` that is being moved out would be finishing on an image whose data has gone, unless the compiler happens to elide the move. So `pictureOnPage` calls `painter.end()` before the return. The work being timed stays the same: allocate, fill, draw, finish and destroy the image.

For the formats I use a small table, `kPictureFormats`, which holds the `ExportFormat`, the name that Qt's image writer knows and the text of the printed line. `ExportFormats()` would be the obvious alternative, since it lists every format with a key and a suffix. However, it also holds HTML, text, CSV and ODT, for which a picture-only baseline makes no sense, so I would have to filter it anyway. Its keys are also described as short Latin names, which does not promise that `QImage::save` accepts them. Four explicit rows are clearer.

The baseline encodes into a `QBuffer`, while `ExportReport` writes a real file in the temporary directory. The ratio therefore includes the cost of reaching the disk, which is part of what the user waits for. JPEG needs one caveat: the baseline uses Qt's default quality, and the export may choose another, which still has to be checked. If they differ, the JPEG ratio includes that difference, but it remains useful for comparing one run with a later one.

Failure needs care here, because a failed export can return quickly and would then look like an excellent result. TIFF is the likely case: Qt writes it through an image plugin that a machine may not have. Both timed lambdas therefore fold their success into one flag, `written`. The call stands to the left of `&& written`, so it still runs on every repetition even after an earlier one has failed. If the flag ends up false, the program prints "cannot write tiff" to stderr in place of a figure and goes on to the next format.

When any format fails, `printPictureExports` returns false and `main` returns 1. Stopping at the first failure would be simpler, but one format that cannot be written should not cost the user the figures for the formats after it. Skipping silently and returning 0 would be worse, because a script that compares results would not notice the missing line. Since the exports run only on request, somebody who never passes the option never meets this failure.

The option has to be explicit. Four exports and four baselines, each repeated 10 or 100 times, would noticeably lengthen a plain run, and whoever compares today's output line by line would find new lines in it. I call it `--images`, to sit beside `--large`.

Argument handling has to change for this to work. At present `runs` depends on `argv[1]` alone. With `bench_printout --images --large`, the present comparison sees `--images` in that position, so it picks 10 runs and ignores the second argument. The new loop looks at every argument from index 1, so the same command gives 100 runs and the four extra lines, and so does `--large --images`. `--large` alone still gives 100 runs, no arguments still give 10, and an unknown argument is still ignored.

As a concrete case, `perMm` is 150 / 25.4, about 5.906, so the baseline page is 1754 by 1240 pixels both now and afterwards. Under the present lines, `bench_printout --images` ends with "export the page as PDF". Under the new ones, that line is followed by PNG, JPEG, BMP and TIFF in the table's order. On a machine that cannot write TIFF, the first three appear, the message goes to stderr and the exit code is 1.

The new exports go to files named `bench_printout.png` and so on in the temporary directory, and each is deleted once its timing is done, as the PDF is. The deletion comes before the check of `written`, so a run in which some repetitions succeeded and a later one failed leaves nothing behind either. The new function uses `QFile` and `QImage` directly, so I include their headers instead of relying on what others bring in. The head comment has to describe the extra figures and the option.

A benchmark has no expected timings to assert, so checks should look at the shape of the output. A plain run should end with the PDF line and exit with 0. `--images` should add exactly four lines where all four formats can be written, and both orders of the two options should give the same set of lines. Running with the temporary directory made unwritable should produce four "cannot write" messages, no figures for these formats and exit code 1.

@@ -2,10 +2,12 @@
 // onto a 150 dpi page and writing it as a PDF, each against a baseline measured in the same run that
 // does only the part no engine can avoid: decoding the form's picture, drawing it onto the same page,
 // writing a PDF with the picture alone; and the page with amounts that must be printed smaller against
-// the same page with amounts that fit.
+// the same page with amounts that fit. On request also the exports to PNG, JPEG, BMP and TIFF, each
+// against encoding the page with the picture alone in the same format.
 //
 //   bench_printout            medians of 10 runs of each
 //   bench_printout --large    medians of 100 runs
+//   bench_printout --images   the picture exports too; goes together with --large
 #include "BenchStats.h"
 #include "ReportDocument.h"
 #include "ReportExport.h"
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -27,6 +31,20 @@
 
 const QString kTemplate = QDir(QStringLiteral(KARVENIK_REPORT_DIR)).filePath(QStringLiteral("calc2.fr3"));
 const QString kPicture = QDir(QStringLiteral(KARVENIK_REPORT_DIR)).filePath(QStringLiteral("calc_form.jpg"));
+
+// A picture format the report exports to, the name Qt's image writer knows it by, and its printed line.
+struct PictureFormat {
+    ExportFormat format;
+    const char *qtName;
+    const char *what;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {ExportFormat::Png, "png", "export the page as PNG"},
+    {ExportFormat::Jpeg, "jpeg", "export the page as JPEG"},
+    {ExportFormat::Bmp, "bmp", "export the page as BMP"},
+    {ExportFormat::Tiff, "tiff", "export the page as TIFF"},
+};
 
 void fill(ReportDocument &report) {
     const char *values[] = {"1000,00",
@@ -48,11 +66,58 @@
     Bench::PrintRatio(what, engine, baseline, "ms");
 }
 
+// The page at 150 dpi with the form's picture alone on it.
+QImage pictureOnPage(const QImage &picture, const QRectF &placed) {
+    const qreal perMm = ExportImageDpi / 25.4;
+    QImage page(qRound(297 * perMm), qRound(210 * perMm), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(placed.topLeft() * perMm, placed.size() * perMm), picture);
+    painter.end(); // before the page is handed out
+    return page;
+}
+
+// Times the export to each picture format. A format that cannot be written gets a message instead of
+// a figure, since a failed export may be a quick one; the result is then false.
+bool printPictureExports(const ReportDocument &report, const QImage &picture, const QRectF &placed, int runs) {
+    bool complete = true;
+    for (const PictureFormat &to : kPictureFormats) {
+        const QString target =
+            QDir::temp().filePath(QStringLiteral("bench_printout.%1").arg(QLatin1String(to.qtName)));
+        bool written = true;
+        const double engine = Bench::MedianMs(
+            runs, [&] { written = ExportReport(report, to.format, target).ok && written; });
+        QFile::remove(target);
+        const double baseline = Bench::MedianMs(runs, [&] {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            written = pictureOnPage(picture, placed).save(&buffer, to.qtName) && written;
+        });
+        if (!written) {
+            std::fprintf(stderr, "bench_printout: cannot write %s\n", to.qtName);
+            complete = false;
+            continue;
+        }
+        line(to.what, engine, baseline);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const int runs = (argc > 1 && std::strcmp(argv[1], "--large") == 0) ? 100 : 10;
+    int runs = 10;
+    bool pictureExports = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            runs = 100;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            pictureExports = true;
+        }
+    }
 
     ReportDocument report;
     if (!report.LoadFromFile(kTemplate).loaded()) {
@@ -72,14 +137,7 @@
     line("read and fill calc2.fr3", load, decode);
 
     const double render = Bench::MedianMs(runs, [&] { RenderReportImage(report, ExportImageDpi).isNull(); });
-    const double drawPicture = Bench::MedianMs(runs, [&] {
-        const qreal perMm = ExportImageDpi / 25.4;
-        QImage page(qRound(297 * perMm), qRound(210 * perMm), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(placed.topLeft() * perMm, placed.size() * perMm), picture);
-    });
+    const double drawPicture = Bench::MedianMs(runs, [&] { pictureOnPage(picture, placed).isNull(); });
     line("paint the page at 150 dpi", render, drawPicture);
 
     // The amounts of a nine-digit salary, too wide for their fields at 9 pt, against the same page
@@ -118,5 +176,8 @@
     const double export_ = Bench::MedianMs(runs, [&] { ExportReport(report, ExportFormat::Pdf, target); });
     QFile::remove(target);
     line("export the page as PDF", export_, pdf);
+    if (pictureExports && !printPictureExports(report, picture, placed, runs)) {
+        return 1;
+    }
     return 0;
 }
